Seven of the eight voice hooks in the stand-in framework are near-identical functions that differ only in the entry number they pass to the journal. A wrong number in one of them would compile and record the wrong hook. Reduce this repetition so that an argument-less hook's number is stated only where the hook table is filled. Journal texts, return values and the table's contents must stay as they are.

The voice hook table holds plain function pointers, and a hook without arguments has no way to learn which entry it was called through. The present code solves this with one small function per entry: `hook1` to `hook4` and `hook6` to `hook8` each do nothing but call `voiceHook` with a literal. The number of such an entry is therefore written three times: in the function name, in the argument, and through the position in the initializer of `hooks_`. The compiler checks none of these against the others. If `hook7` passed 6, everything would build and the journal would name the wrong hook.

The entry number is a compile-time constant, so it fits a template parameter. I make `voiceHook` a function template over `int entry` with the same body, and the table names `voiceHook<1>`, `voiceHook<2>` and so on directly. Each instantiation is a separate function with the signature `int()`, which is what those slots expect, so the wrappers have no purpose left. The number then appears once per entry, right beside the position it has to match. The position itself is still kept in order by hand, but a mismatch now shows within a single initializer.

A macro that generates the wrappers would also shorten the code, but it would keep seven named functions and hide their definitions from a search. Lambdas in the initializer would convert to function pointers, yet each would still need its own literal and its own call, so the repetition would only move. Entry 5 stays an ordinary function: it takes a `std::uint16_t` channel and writes a different text, and bending the template to cover both signatures would cost more than the one function it saves.

The behaviour does not change. Calling entry 3 today goes through `hook3` to `voiceHook(3)`, adds "voice hook 3()" to the journal and returns `GOS_OK`; afterwards `voiceHook<3>` adds the same text and returns the same value. Calling entry 5 with channel 2 adds "voice hook 5(channel 2)" both before and after. The assignments that clear `entry3` or `entry5` work on the filled table and do not depend on which functions it holds, so `withoutEntry3` and `withoutEntry5` need no adjustment. The comment above `voiceHook` does need rewording, because it describes separate functions that pass their number along.

Plug-ins use only entries 3 and 5, so a slip in one of the other six could go unnoticed for a long time. A useful test sets `VoiceHooks::all`, calls all eight entries through `gInfo.voiceHookTable`, and compares the journal with the expected texts in order, giving entry 5 a known channel. It should also check that each call returns `GOS_OK`. That pins both the numbers and their positions in the initializer, which is the one pairing the compiler still cannot verify.

@@ -139,37 +139,18 @@
 
 namespace {
 
-// The hooks take no argument that identifies them, so each has its own function passing its number
-// here for the journal.
-int voiceHook(int entry) {
+// The hooks take no argument that identifies them, so each entry of the hook table gets its own
+// instantiation, which carries the entry's number for the journal.
+template <int entry>
+int voiceHook() {
     Framework::get().journal.add("voice hook " + std::to_string(entry) + "()");
     return GOS_OK;
 }
 
-int hook1() {
-    return voiceHook(1);
-}
-int hook2() {
-    return voiceHook(2);
-}
-int hook3() {
-    return voiceHook(3);
-}
-int hook4() {
-    return voiceHook(4);
-}
+// Entry 5 is the one hook with an argument, so it stands apart from the template.
 int hook5(std::uint16_t channel) {
     Framework::get().journal.add("voice hook 5(channel " + std::to_string(channel) + ")");
     return GOS_OK;
-}
-int hook6() {
-    return voiceHook(6);
-}
-int hook7() {
-    return voiceHook(7);
-}
-int hook8() {
-    return voiceHook(8);
 }
 
 }  // namespace
@@ -256,7 +237,8 @@
     // Refilled on each call, so an entry left out by an earlier setting comes back. The global
     // points into this object rather than at a copy, and "none" is a null table pointer, not a
     // table of null entries.
-    hooks_ = OMCI_VOICE_HOOKS_T{hook1, hook2, hook3, hook4, hook5, hook6, hook7, hook8};
+    hooks_ = OMCI_VOICE_HOOKS_T{voiceHook<1>, voiceHook<2>, voiceHook<3>, voiceHook<4>,
+                                hook5,        voiceHook<6>, voiceHook<7>, voiceHook<8>};
     if (hooks == VoiceHooks::withoutEntry3) hooks_.entry3 = nullptr;
     if (hooks == VoiceHooks::withoutEntry5) hooks_.entry5 = nullptr;
     gInfo.voiceHookTable = hooks == VoiceHooks::none ? nullptr : &hooks_;
